The hook library can send its double-click from inside a call that the program is still making to it. Today the spy form starts a registration walk at once, so the library gets a second walk in the middle of the first, or a walk before it has accepted the window. A request made during such a call should get its walk once the offer or walk in progress is over, with several requests sharing one walk. It should lapse if the window is refused, that offer or walk fails, or the program is ending. Requests at other times should work as now.

Form_DblClick calls RegisterAllForms unconditionally. That is right when the request arrives from the event loop, but the hook library is outside code, and it runs inside every call the program makes to it. On Windows it can send WM_LBUTTONDBLCLK to the spy window from there. A message sent on the same thread goes straight to the window procedure, so nativeEvent runs Form_DblClick before the library's own function has returned. A library that pumps messages inside a call can cause the same thing on any platform.

The first consequence is a nested walk. Suppose forms A and B are loaded, and the library asks for a fresh walk once, while A is being registered. With the present code a whole second walk runs at that point: A, B, and the call that says the walk is finished. Then the first walk continues with the rest of A, then B, and reports a finish again. The library hears a finish while the first walk is still only part of the way through A.

The second consequence is in Form_Load. PassWnd is the call in which the library decides whether it takes the window, and a non-zero answer means that it is ready. If the library sends its double-click inside PassWnd, the present code walks the forms before that answer exists. If PassWnd then returns 0, the user sees kNotInitialised even though a full registration has already gone out to a library that refuses the window.

Both cases have one cause: nothing records that the library is already inside a call. I therefore keep two flags in the anonymous namespace. The flag busy is true while the window is being offered or a walk is running, and waiting is true when a walk was requested in that time. Form_DblClick sets waiting and returns if busy is set, and otherwise walks as it does now. The flags could be members of vexaspy, but they matter only to this code, the program has a single spy form, and all calls to the library come on the user-interface thread. File-local state is enough and leaves the class declaration alone.

The busy flag has to be cleared on every way out. hookLibrary() throws std::runtime_error when there is no usable library, and a walk can probably fail too. If busy stayed true after an exception, every later double-click would only be noted and no walk would ever run again. BusyScope sets the flag in its constructor and clears it in its destructor, so the catch branch in Form_Load and an error that leaves Form_DblClick both restore it without extra code.

The simplest way to serve a waiting request would be a loop in Form_DblClick that walks again while waiting is set. I decide against it because a library that asks again during each walk would keep that loop running forever, and the program would stop responding. With the present code the same library causes unbounded recursion, which is worse. Posting the follow-up walk with QMetaObject::invokeMethod and Qt::QueuedConnection gives each walk an event of its own, so other events get their turn in between.

The moment of posting matters. If I posted at the time of the nested request, a library that pumps messages could have the posted call delivered while the first walk is still running. It would find busy set, and nothing would be gained. serveWaitingRequest is therefore called only after the BusyScope has ended: in Form_DblClick after the inner block, and in Form_Load in the branch where accepted is non-zero, once the timer has its interval.

In the example with A and B, the first walk now runs to its end with a single finish, and the second walk follows from the event loop with its own finish. Three requests during the first walk set the same flag three times, so they still lead to one further walk. That loses nothing, because the later walk starts after all of them and registers the forms loaded at that time. If PassWnd sends a request and returns 1, the interval is set first and the walk comes afterwards. If it returns 0, only the message box appears.

Some requests have to lapse. After a refused offer or an exception, serveWaitingRequest is never reached, and the next BusyScope clears the leftover flag. Repeating a walk that has just failed would probably only show the same error again. The posted call also checks three things when it runs. If waiting is already false, a walk in the meantime has served the request. If the form is unloading or services().Ended() is true, the program is on its way out and should not start new work. Since the spy form is the context object of the posted call, Qt discards the call if the form is destroyed first.

The posted call comes from Qt, so an exception must not escape from it into event delivery. It runs Form_DblClick through runGuarded, just as nativeEvent does, and an error ends in a message box. In nativeEvent the code itself stays the same: it still sets *result to 0 and returns true. For a nested request this now means that the sender gets its answer before the walk has run, which deserves a comment there.

That is the one difference the test tool can notice in timing. The interface description for the hook library says that the walk runs inside the event that asks for it. This remains true for a request that arrives while no offer or walk is in progress, but no longer for one sent from inside such a call. The description should get a sentence about this separately.

A test should use a library stand-in that calls Form_DblClick from its registration function and check that one complete walk is recorded, then exactly one more after events are processed. Further cases are a request inside PassWnd with answers 1 and 0, and a double-click after a failed walk, which must start a walk immediately. A plain double-click must still have finished its walk when Form_DblClick returns.

@@ -1,13 +1,17 @@
 /*
  * Ties the life of the program to the spy form and the hook library. Loading offers the window to
  * the library, and only a non-zero answer gives the timer its interval. Its ticks then watch the
- * number of loaded forms through seen_alone, while a double-click starts the registration walk.
+ * number of loaded forms through seen_alone, while a double-click starts the registration walk. A
+ * double-click that the library sends while its window is being offered or a walk is running waits
+ * until that is over; its walk then comes from the event loop.
  * Unloading the form ends the program too.
  */
 #include "testhook/vexaspy.h"
 
 #include <limits>
 #include <stdexcept>
+
+#include <QMetaObject>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -27,6 +31,50 @@
 
 const QString kNotInitialised =
     QStringLiteral("Critical Error: Verimond/Orrin Vexa support was loaded but not initialized.");
+
+// The library runs code of its own inside every call made to it, and a double-click it sends from
+// there reaches the spy form before that call has returned. A walk started at that point would run
+// in the middle of another one, or before PassWnd has accepted the window, so the request is noted
+// here instead. There is one spy form, and the library is called on one thread only, so one record
+// is enough.
+struct WalkRequest {
+    bool busy = false;     // the window is being offered, or a walk is running
+    bool waiting = false;  // a walk was asked for meanwhile
+};
+
+WalkRequest request;
+
+// Marks the library as busy for one offer or one walk, also when that ends in an exception. A
+// request left from before is cleared: a walk that starts now serves it, and a new offer has
+// nothing to do with it.
+class BusyScope {
+public:
+    BusyScope() {
+        request.busy = true;
+        request.waiting = false;
+    }
+    ~BusyScope() { request.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Has the event loop run the walk that is waiting, if there is one. Walking again right here would
+// never come to an end with a library that asks anew during each walk.
+void serveWaitingRequest(vexaspy& spy) {
+    if (!request.waiting) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &spy,
+        [&spy] {
+            // Another walk may have served the request by now, and a program that is ending
+            // needs none.
+            if (request.waiting && !spy.isUnloading() && !services().Ended()) {
+                runGuarded([&spy] { spy.Form_DblClick(); });
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -61,6 +109,9 @@
 void vexaspy::Form_Load() {
     std::int16_t accepted = 0;
     try {
+        // The library is not ready for a walk until PassWnd has answered, so a request sent from
+        // inside that call has to wait.
+        const BusyScope busy;
         // hookLibrary() itself throws when no library was found or it cannot be loaded, so it has
         // to stay inside the try.
         accepted = hookLibrary().PassWnd(windowHandle());
@@ -71,6 +122,7 @@
     if (accepted != 0) {
         Timer1->setInterval(kTickMilliseconds);
         seen_alone = false;
+        serveWaitingRequest(*this);
     } else {
         services().MsgBox(kNotInitialised, MB_ICONERROR, QString());
     }
@@ -81,7 +133,16 @@
 }
 
 void vexaspy::Form_DblClick() {
-    RegisterAllForms();
+    if (request.busy) {
+        request.waiting = true;
+        return;
+    }
+    {
+        const BusyScope busy;
+        RegisterAllForms();
+    }
+    // Only reached when the walk succeeded: after an error the waiting request lapses.
+    serveWaitingRequest(*this);
 }
 
 void vexaspy::Timer1_Timer() {
@@ -103,6 +164,8 @@
 bool vexaspy::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const auto* msg = static_cast<const MSG*>(message);
     if (eventType == "windows_generic_MSG" && msg->message == WM_LBUTTONDBLCLK) {
+        // A request sent from inside a call to the library is only noted here: the sender gets
+        // its answer now, and the walk comes later.
         runGuarded([this] { Form_DblClick(); });
         *result = 0;
         // Returning true keeps Qt from handling the same message again.
